The key-driven menu tests press every key for a single frame and always finish a name with Enter. That leaves several promises of the navigator unchecked: a held key counts as one press, a key already down when the menu opens waits until it is let go, Escape gives the old name back and holds off the menu key until it is released, and moving the mouse during name entry keeps the name. Please cover these cases, including what the navigator reports about a press, so that a regression in any of them fails a test.

The navigator makes a clear distinction between a key that is down and a key that has just gone down. Its Frame function is documented to be true when a key was pressed this frame, and its Reset is documented to make keys held at that moment act only once they are let go. The test fixture does not use either promise. Step calls navigator.Frame, discards the result and returns nothing, so no test can ask whether a frame counted as a press.

The second gap concerns how a name entry ends. MenuKeys has a cancel field, described as Escape ending a name entry, and the navigator stores the field's text from before the entry. The constants at the top of the tests cover Enter and the four arrows but not Escape, so the path that puts the old text back is never taken. The same holds for HoldsMenuKey, which should stay true from the start of an entry until the key that ended it is released.

These cases matter because their failures are easy to notice in play and easy to cause in code. If held keys were compared wrongly, one press of Down would race through the page at one stop per frame. If the menu key were released too early, the Escape that abandons a name would probably close the menu as well. A test that presses a key for one frame and then releases it passes in both situations.

The smallest useful change to the fixture is to let Step return what navigator.Frame returned. The tree still has to be updated after the navigator, so I store the result in a local, call Frame() as before and return the local at the end. Calls that use Step as a plain statement keep working, because ignoring a bool is allowed. I prefer this to a separate helper for held keys, which would repeat the keyboard and pointer setup and could drift away from the way the other tests run a frame.

For a held arrow, I start with LEFT highlighted and press Down. Step returns true and the highlight moves to RIGHT. Three more frames with Down still held must each return false and leave RIGHT highlighted. With the present Step the same four frames could be run, but only the highlight could be compared, and the press result would be lost. Checking both is better, since a wrong return value and a wrong move are separate faults.

The held test also presses Up while Down is still held. The navigator should compare each key with its own previous state, so Up is a new press even though another key has not been released. The highlight then goes back from RIGHT to LEFT. Releasing both keys is not a press and moves nothing, and a fresh Down then reaches RIGHT again. This would catch an implementation that only notices a press when no key was down before.

Reset needs its own test, because Reset receives no key state and therefore cannot know which keys are down. I call it after Page, then hold Down for two frames and expect no press and no driving in either. After one frame without keys, Down must count as a press, start the driving and highlight LEFT. I call Reset before any key has driven the page on purpose. Whether it also forgets an older highlight is a different question, and the header comment does not settle it.

The existing Enter test is the natural place for a held confirm. It already checks that a press on RIGHT sets pressed and leaves lastClicked at nullptr, and that the click arrives on the following empty frame. One more frame with Enter held between those two shows that the click really depends on the release and not simply on the next frame. During that frame Step should return false, lastClicked should still be nullptr, and the button should still be pressed.

For Escape, I want the abandoned text to differ from the old one in more than one letter. The field starts as "ab". Up makes the first letter B, then Right and Down turn the second letter into A, and another Right and Down add a 9, because kEntryChars steps down from its last character, the space, to the 9 before it. The text is then "BA9". One Escape has to bring back "ab", which shows that the whole text is restored, its length included, and not just the letter under the cursor.

The same test follows the menu key through Escape's life. HoldsMenuKey is true while the name is being entered, still true on the frame where Escape ends the entry, and still true on a second frame with Escape held. It becomes false once the key is up. A new Escape with no entry open must leave it false, since then Escape is simply the menu key. The constant for Escape is 1, which belongs to the same scan code numbering as the 28 used for Enter.

Moving the mouse during an entry is the opposite outcome to Escape: the name is kept. After the first letter becomes B, I call PointerMoved and run a frame without keys. The text must be "Bb", the entry must be over, and the menus must no longer be driven by keys. A later Up must not change the name. I do not check whether the field is still active, because the documentation of PointerMoved promises only the kept name and the pointer's return.

Pads also feed MenuKeys, but they need a device of their own, so I leave them out of these keyboard tests. The opening comment should mention held keys and the ways an entry ends, because it summarises what the tests cover. None of the existing expectations has to change. The new ones rest on the documented behaviour of the navigator and on the page layout that the current tests already use, and they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The menus driven by keys: the highlight's walk in screen order, a click by
-// Enter, left and right on a slider, key capture, and a name
-// entered letter by letter.
+// Enter, left and right on a slider, key capture, a name entered letter by
+// letter and the ways its entry ends, and keys held over several frames.
 #include <initializer_list>
 #include <string>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+constexpr int kEscape = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 
 class MenuKeysTest : public MenuTest {
 protected:
@@ -39,8 +39,9 @@
             " };");
         Step({});
     }
-    // One frame as the program runs it: keys, the navigator, the tree.
-    void Step(std::initializer_list<int> down) {
+    // One frame as the program runs it: keys, the navigator, the tree. True
+    // when the navigator saw a key go down in it.
+    bool Step(std::initializer_list<int> down) {
         keyboard.keys = platform::KeyState();
         for (int code : down)
             keyboard.Set(code, true);
@@ -48,8 +49,9 @@
         Menus().pointerX = mouseX;
         Menus().pointerY = mouseY;
         Menus().leftButton = false;
-        Menus().navigator.Frame(Menus(), ReadMenuKeys(&input));
+        const bool pressed = Menus().navigator.Frame(Menus(), ReadMenuKeys(&input));
         Frame();
+        return pressed;
     }
     void Tap(int code, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -95,6 +97,9 @@
     Step({kEnter});
     EXPECT_EQ(Menus().lastClicked, nullptr);
     EXPECT_TRUE(Get<MenuButton>("RIGHT")->pressed);
+    EXPECT_FALSE(Step({kEnter})) << "held, not pressed again";
+    EXPECT_EQ(Menus().lastClicked, nullptr);
+    EXPECT_TRUE(Get<MenuButton>("RIGHT")->pressed);
     Step({});
     EXPECT_EQ(Menus().TakeLastClicked(), Get("RIGHT"));
 
@@ -108,6 +113,38 @@
     EXPECT_FALSE(Get("RIGHT")->hovered);
     // The first key again starts where the pointer is.
     Tap(kRight);
+    EXPECT_EQ(Lit(), Get("LEFT"));
+}
+
+TEST_F(MenuKeysTest, AHeldArrowMovesTheHighlightOnce) {
+    Page();
+    Tap(kDown);
+    ASSERT_EQ(Lit(), Get("LEFT"));
+    EXPECT_TRUE(Step({kDown}));
+    EXPECT_EQ(Lit(), Get("RIGHT"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Step({kDown}));
+        EXPECT_EQ(Lit(), Get("RIGHT"));
+    }
+    // Another key is a press of its own while the first is still held.
+    EXPECT_TRUE(Step({kDown, kUp}));
+    EXPECT_EQ(Lit(), Get("LEFT"));
+    EXPECT_FALSE(Step({})) << "letting go is no press";
+    EXPECT_EQ(Lit(), Get("LEFT"));
+    EXPECT_TRUE(Step({kDown}));
+    EXPECT_EQ(Lit(), Get("RIGHT"));
+}
+
+TEST_F(MenuKeysTest, AKeyHeldOverAResetActsOnlyOnceLetGo) {
+    Page();
+    Menus().navigator.Reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Step({kDown}));
+        EXPECT_FALSE(Menus().navigator.Driving());
+    }
+    EXPECT_FALSE(Step({}));
+    EXPECT_TRUE(Step({kDown}));
+    EXPECT_TRUE(Menus().navigator.Driving());
     EXPECT_EQ(Lit(), Get("LEFT"));
 }
 
@@ -182,4 +219,46 @@
     EXPECT_EQ(Name()->text, std::string(254, 'Z') + "0");
 }
 
+TEST_F(MenuKeysTest, EscapeGivesTheOldNameBackAndHoldsTheMenuKeyUntilLetGo) {
+    Page();
+    Tap(kUp, 3);
+    ASSERT_EQ(Lit(), Name());
+    Tap(kEnter);
+    ASSERT_TRUE(Menus().navigator.Entering());
+    EXPECT_TRUE(Menus().navigator.HoldsMenuKey());
+    // Both letters changed and a third one added.
+    Tap(kUp);
+    Tap(kRight);
+    Tap(kDown);
+    Tap(kRight);
+    Tap(kDown);
+    ASSERT_EQ(Name()->text, "BA9");
+    Step({kEscape});
+    EXPECT_FALSE(Menus().navigator.Entering());
+    EXPECT_EQ(Name()->text, "ab");
+    EXPECT_TRUE(Menus().navigator.HoldsMenuKey());
+    Step({kEscape});
+    EXPECT_TRUE(Menus().navigator.HoldsMenuKey()) << "still the Escape that ended the entry";
+    Step({});
+    EXPECT_FALSE(Menus().navigator.HoldsMenuKey());
+    Step({kEscape});
+    EXPECT_FALSE(Menus().navigator.HoldsMenuKey()) << "without an entry it is the menu key";
+}
+
+TEST_F(MenuKeysTest, TheMouseEndsANameEntryAndKeepsTheName) {
+    Page();
+    Tap(kUp, 3);
+    ASSERT_EQ(Lit(), Name());
+    Tap(kEnter);
+    ASSERT_TRUE(Menus().navigator.Entering());
+    Tap(kUp);
+    Menus().navigator.PointerMoved();
+    Step({});
+    EXPECT_FALSE(Menus().navigator.Entering());
+    EXPECT_FALSE(Menus().navigator.Driving());
+    EXPECT_EQ(Name()->text, "Bb");
+    Tap(kUp);
+    EXPECT_EQ(Name()->text, "Bb") << "the arrows no longer step its letters";
+}
+
 }  // namespace
